In MultiFileSet, the lookups that may find nothing each spell out the answer by hand. The -1 for a missing name or identifier, the cast to an unsigned position and the nullptr for a missing folder or file recur in nearly identical lines, and RemovePath even looks up the same name twice. A reader has to check each copy separately, and a slip in one of them is easy to miss. Please have these lookups share one statement of each rule. Results must stay exactly as they are, including empty names, -1, nullptr and false for whatever is not there.

The lookups in this class have two layers. A map turns a name or an identifier into a number, and a vector turns a position into a record. Either layer can come up empty, and today each function deals with that itself. IndexOfPath, ChildPathOrNew, EnterPath and IndexOfFile all call find and compare with end, while PathAt, both overloads of IndexAt, the const CurrentPath and GetPathShortName all test index >= 0, cast it to std::size_t and take the element.

None of these copies is wrong. The trouble is that they say the same thing in slightly different shapes. CurrentFile checks a lower and an upper bound, PathAt checks only the lower one, and GetPathFullName puts the lower bound in the loop condition and the cast inside the body. RemovePath asks childByName.count(name) first and then childByName.at(name), which hashes the same name twice and separates the test from the value it protects. To see that they all agree, I have to read each of them.

I want each rule stated once. FoundIn takes a map and a key and returns the stored number, or -1 when the key is absent. ItemAt takes a vector and a position and returns a pointer to the element, or nullptr when the position is negative or at or beyond the size. Chained together, they cover the whole path from an identifier to a record, because the -1 that one returns is exactly what the other treats as nothing there.

Both are templates in the unnamed namespace, not members. The class declaration then stays untouched, and one ItemAt serves vectors of SetFolder, of FolderIndex and of SetFile. It also deals with constness: a const vector deduces a const Items, so the const IndexAt gets a pointer to const and the non-const one gets a mutable pointer, from the same line of code. The alternative the code suggests is a const overload of PathAt, but that needs a declaration in the header and would do nothing for m_index or Files.

FoundIn takes the key type as a template parameter for a concrete reason. ChildPathOrNew receives a std::string_view, EnterPath and IndexOfFile pass a std::string, and IndexOfPath passes an int32_t. NameMap uses a transparent hash and std::equal_to<>, so a view can be looked up without building a string. Fixing the key as std::string would bring back a copy for each folder component that ChildPathOrNew is asked about. With a deduced key, a string is still made only when AddPathUnder needs one for a new folder.

Using -1 as the only sign of absence works only if no map stores it as a real value. Positions in Paths and in Files start at 0. Child folder identifiers start at 1, according to the contract of AddPath, which promises the smallest free identifier of 1 or more. The tests in ChildPathOrNew, EnterPath and RemovePath can therefore compare with zero and lose no valid child.

An example for the folder side is identifier 99 in a set that has no such folder. In the present lines, IndexOfPath(99) finds nothing and returns -1, GetPathShortName sees a negative index and returns an empty string, and GetPathFullName never enters its loop and returns an empty string too. In the new lines, FoundIn returns the same -1 and ItemAt turns it into nullptr. GetPathShortName then takes its std::string() branch, and the loop stops on path != nullptr before its first step, so both results are still empty.

An example for the file side is a current folder that holds two files. CurrentFile(1) passes the three tests today and returns the address of the second record, while CurrentFile(2) and CurrentFile(-1) return nullptr. With ItemAt, position 1 is at least 0 and less than the size 2, so the second record comes back. Position 2 fails the upper bound and -1 fails the lower one, so both still give nullptr. The lower bound is tested before the cast, so a negative number is never converted to a huge unsigned one.

GetPathFullName is the one place where the control flow changes shape. Its loop breaks when ParentId is -1, which is how it leaves the root's own name out. I move that test into the loop condition, after the null check, so the order of evaluation is safe and the root is still never pushed. The bound on steps against PathCount stays, and so does its comment, because it protects against a parent chain that never ends, which the null check cannot catch. For a folder B inside A, the loop collects B, then A, then stops at the root, just as it does now.

EnterPath and RemovePath both have to cope with a missing current folder as well as a missing child. In the new lines a null index produces -1 directly, so both cases reach a single test. EnterPath calls SetCurrentPath only for an identifier that was found, so a failed attempt leaves the current folder alone, as before. RemovePath keeps the identifier in top and starts pending with it, so the name is hashed once and the value removed is the very one that was tested.

The cost is small. PathAt, IndexAt and the const CurrentPath gain an upper bound comparison that positions taken from m_positionOfId should always pass, which is negligible next to the hash lookup before it. I prefer that to a second variant of ItemAt without the bound, since CurrentFile needs it for an index that comes from its caller. Code that uses a position it already knows to exist has no absence test to share, so I leave such code as it is.

No caller should notice anything, so the tests have to pin down results that hold both before and after. The existing tests already expect empty names for identifier 99 and check positions returned by IndexOfFile. Worth having beside them are CurrentFile at -1, at the last position and one past it, and EnterPath with an unknown name followed by a check that CurrentPathId has not moved. RemovePath deserves two cases: an unknown name returns false and keeps PathCount, and of two children with the same name only the first one goes.

@@ -131,6 +131,18 @@
     }
     folder.looks = std::make_unique<Ahead<EntryLook>>(
         folder.names.size(), [&folder](std::size_t i) { return LookAt(folder.lookFd.Get(), folder.names[i]); });
+}
+
+// The number map holds under key (a position or an identifier, never negative), or -1 without one.
+template <typename Map, typename Key> int32_t FoundIn(const Map& map, const Key& key) {
+    const auto found = map.find(key);
+    return found != map.end() ? found->second : -1;
+}
+
+// The item at position, or nullptr when there is none (the -1 of a lookup that found nothing included).
+template <typename Items> auto* ItemAt(Items& items, int position) {
+    const bool there = position >= 0 && static_cast<std::size_t>(position) < items.size();
+    return there ? &items[static_cast<std::size_t>(position)] : nullptr;
 }
 
 // A folder name that can only ever mean a child of the working directory.
@@ -260,23 +272,19 @@
 }
 
 std::string MultiFileSet::GetPathShortName(int64_t id) const {
-    const int index = IndexOfPath(id);
-    return index >= 0 ? m_set.Header.Paths[static_cast<std::size_t>(index)].PathName : std::string();
+    const SetFolder* path = ItemAt(m_set.Header.Paths, IndexOfPath(id));
+    return path != nullptr ? path->PathName : std::string();
 }
 
 std::string MultiFileSet::GetPathFullName(int64_t id) const {
     std::vector<const std::string*> names;
     std::size_t length = 0;
-    int index = IndexOfPath(id);
+    const SetFolder* path = ItemAt(m_set.Header.Paths, IndexOfPath(id));
     // Bounded by the folder count, so that no identifier can make this loop for ever.
-    for (int32_t steps = 0; index >= 0 && steps < PathCount(); ++steps) {
-        const SetFolder& path = m_set.Header.Paths[static_cast<std::size_t>(index)];
-        if (path.ParentId == -1) {
-            break;
-        }
-        names.push_back(&path.PathName);
-        length += path.PathName.size() + 1;
-        index = IndexOfPath(path.ParentId);
+    for (int32_t steps = 0; path != nullptr && path->ParentId != -1 && steps < PathCount(); ++steps) {
+        names.push_back(&path->PathName);
+        length += path->PathName.size() + 1;
+        path = ItemAt(m_set.Header.Paths, IndexOfPath(path->ParentId));
     }
     std::string full;
     full.reserve(length);
@@ -291,8 +299,7 @@
     if (id < INT32_MIN || id > INT32_MAX) {
         return -1;
     }
-    const auto found = m_positionOfId.find(static_cast<int32_t>(id));
-    return found != m_positionOfId.end() ? found->second : -1;
+    return FoundIn(m_positionOfId, static_cast<int32_t>(id));
 }
 
 int MultiFileSet::CurrentPathIndex() const {
@@ -305,18 +312,15 @@
 }
 
 SetFolder* MultiFileSet::PathAt(int64_t id) {
-    const int index = IndexOfPath(id);
-    return index >= 0 ? &m_set.Header.Paths[static_cast<std::size_t>(index)] : nullptr;
+    return ItemAt(m_set.Header.Paths, IndexOfPath(id));
 }
 
 MultiFileSet::FolderIndex* MultiFileSet::IndexAt(int64_t id) {
-    const int index = IndexOfPath(id);
-    return index >= 0 ? &m_index[static_cast<std::size_t>(index)] : nullptr;
+    return ItemAt(m_index, IndexOfPath(id));
 }
 
 const MultiFileSet::FolderIndex* MultiFileSet::IndexAt(int64_t id) const {
-    const int index = IndexOfPath(id);
-    return index >= 0 ? &m_index[static_cast<std::size_t>(index)] : nullptr;
+    return ItemAt(m_index, IndexOfPath(id));
 }
 
 SetFolder* MultiFileSet::CurrentPath() {
@@ -324,8 +328,7 @@
 }
 
 const SetFolder* MultiFileSet::CurrentPath() const {
-    const int index = CurrentPathIndex();
-    return index >= 0 ? &m_set.Header.Paths[static_cast<std::size_t>(index)] : nullptr;
+    return ItemAt(m_set.Header.Paths, CurrentPathIndex());
 }
 
 int32_t MultiFileSet::AddPathUnder(int32_t parent, const std::string& name) {
@@ -346,9 +349,8 @@
 }
 
 int32_t MultiFileSet::ChildPathOrNew(int32_t parent, std::string_view name) {
-    const FolderIndex& index = *IndexAt(parent);
-    const auto found = index.childByName.find(name);
-    return found != index.childByName.end() ? found->second : AddPathUnder(parent, std::string(name));
+    const int32_t found = FoundIn(IndexAt(parent)->childByName, name);
+    return found >= 0 ? found : AddPathUnder(parent, std::string(name));
 }
 
 int64_t MultiFileSet::AddPath(const std::string& name, bool makeCurrent) {
@@ -369,11 +371,8 @@
 
 bool MultiFileSet::EnterPath(const std::string& name) {
     const FolderIndex* index = IndexAt(m_currentPathId);
-    if (index == nullptr) {
-        return false;
-    }
-    const auto found = index->childByName.find(name);
-    return found != index->childByName.end() && SetCurrentPath(found->second);
+    const int32_t id = index != nullptr ? FoundIn(index->childByName, name) : -1;
+    return id >= 0 && SetCurrentPath(id);
 }
 
 bool MultiFileSet::SetCurrentPath(int64_t id) {
@@ -437,20 +436,12 @@
 
 int MultiFileSet::IndexOfFile(const std::string& name) const {
     const int position = CurrentPathIndex();
-    if (position < 0) {
-        return -1;
-    }
-    const NameMap& names = FileNamesOf(static_cast<std::size_t>(position));
-    const auto found = names.find(name);
-    return found != names.end() ? found->second : -1;
+    return position >= 0 ? FoundIn(FileNamesOf(static_cast<std::size_t>(position)), name) : -1;
 }
 
 const SetFile* MultiFileSet::CurrentFile(int index) const {
     const SetFolder* current = CurrentPath();
-    if (current == nullptr || index < 0 || index >= current->FilesCount()) {
-        return nullptr;
-    }
-    return &current->Files[static_cast<std::size_t>(index)];
+    return current != nullptr ? ItemAt(current->Files, index) : nullptr;
 }
 
 bool MultiFileSet::RemoveFile(const std::string& name) {
@@ -466,12 +457,13 @@
 
 bool MultiFileSet::RemovePath(const std::string& name) {
     const FolderIndex* index = IndexAt(m_currentPathId);
-    if (index == nullptr || index->childByName.count(name) == 0) {
+    const int32_t top = index != nullptr ? FoundIn(index->childByName, name) : -1;
+    if (top < 0) {
         return false;
     }
     // The folder and everything below it, found through the children lists without recursion.
     std::unordered_set<int32_t> removed;
-    std::vector<int32_t> pending{index->childByName.at(name)};
+    std::vector<int32_t> pending{top};
     while (!pending.empty()) {
         const int32_t id = pending.back();
         pending.pop_back();
